The checks that a refused or cancelled answer leaves the user symbol rules alone compare only each rule's key and symbol number. A rule whose condition, type, value or abbreviation was overwritten by such an answer would still pass, and the dialogs in the refused additions carry no text that could give the overwrite away. Make these checks, and the ones for Edit and Delete with nothing selected and for a refused edit, notice a change in any part of any rule. Losing a user's rule settings on a refusal is exactly what they should catch.

The helper `keys` turns the rule list into one string per rule, made of `key()` and the number of `Symbol`. Its own comment admits that a changed value or abbreviation is not looked at separately. That is enough to see a rule added, removed, moved or given another symbol. It is too little for the loop in the additions test, which uses this result as its only proof that an answer left the rules as they were.

Take a rule on `BodyWeight` with condition `>`, type `d`, value `80`, symbol number 6 and an empty abbreviation. `keys` gives `Findings|BodyWeight/6`. Suppose a refused addition wrote the abbreviation `7` into that rule before the message came up. The result would still be `Findings|BodyWeight/6`, and the comparison with `before` would hold although the rule had changed. With every member in the text, the same rule reads `Findings|BodyWeight/>/d/80/6/` before and `Findings|BodyWeight/>/d/80/6/7` after, so the comparison fails as it should.

I therefore let the helper join the key, `Condition`, `TreatAs`, `Value`, the symbol number and `Abbreviation`. `key()` already holds the table and the column, so together these are all the public data members of `TUserSymbols`. Joining a `QStringList` keeps an empty member as an empty place between slashes, so a text that moves from one member to another shows as well. The name `keys` would then be misleading, so the helper becomes `rulesOf`; it sits among this file's own helpers and I change its uses along with it. I prefer this to separate expectations on single members after each action, because those would again check only what somebody thought of, and would have to look up each rule first.

A fuller comparison alone does not make the loop sharp. The dialog answer there fills in only the field name, so the value or abbreviation box keeps whatever a new rule starts with, probably nothing. If the program wrote an empty abbreviation over one that is already empty, even the full text would be the same. So the answer also types `7` into the box of its dialog: `ValueEB` when the row works on `SymbolsPage`, `AbbreviationEB` otherwise. The rules that stand at that point should not hold `7` in either member, so a write that leaks through becomes visible.

The row with an empty field name is the exception. It stands for OK without a column and expects no message, and I leave its box untouched so that it goes on testing exactly the answer it tests today. Typing a text there would put a different question to the dialog, which does not belong to this problem. The lambda runs only when the button opens the dialog, so it takes the row and the box name by value, as the present one does with `field`. The row holds only pointers to string literals and an `int`, so copying it is safe.

The edit test has the same blind spot in two places. With nothing chosen, Edit and Delete are checked by `fFields.count()` alone, so a rule altered in place would go unnoticed. After the refused edit, the test looks at the value `80` on `BodyWeight` and at `isSymbolRule()` on `Grade`. An abbreviation lost from `Grade`, or a `90` written into its value, would pass both. I take the complete list once at the start of that test and compare against it after each of the two steps. The existing expectations stay, because they say in plain terms what matters most.

These expectations should hold for the program as it stands. `addRule` promises to drop a rule whose key is taken, and `editRule` promises to leave the rule unchanged when the new key belongs to another one. I still have to check that the form hands the dialog a separate rule rather than the stored one, but the present expectation that `80` survives a refused edit already suggests so.

The texts are compared only with each other, never with a fixed string, so the test does not depend on the slash format. A value that itself contains a slash could in theory make two different rules look alike, but the texts typed here contain none, so a plain separator is enough.

@@ -41,15 +41,22 @@
     return items;
 }
 
-// Gives the key and symbol number of each rule in list order, so comparing two results shows
-// whether a rule was added, removed, moved or given another symbol. A changed value or
-// abbreviation is not looked at separately.
-QStringList keys(const TSymFields &fields)
+// Gives each rule in list order as one text with everything the rule holds, so comparing two
+// results shows whether a rule was added, removed, moved or changed in any part. An empty part
+// keeps its place between the slashes.
+QStringList rulesOf(const TSymFields &fields)
 {
     QStringList found;
-    for (int i = 0; i < fields.count(); ++i)
-        found << fields.rule(i).key() + QLatin1Char('/')
-                     + QString::number(int(fields.rule(i).Symbol));
+    for (int i = 0; i < fields.count(); ++i) {
+        const TUserSymbols &rule = fields.rule(i);
+        found << QStringList{rule.key(),
+                             rule.Condition,
+                             rule.TreatAs,
+                             rule.Value,
+                             QString::number(int(rule.Symbol)),
+                             rule.Abbreviation}
+                     .join(QLatin1Char('/'));
+    }
     return found;
 }
 
@@ -224,17 +231,27 @@
         {"AbbreviationsPage", "", mrOk, "", ""},
     };
     // Taken after the two additions above, so each row is held against the same four rules.
-    const QStringList before = keys(fFields);
+    const QStringList before = rulesOf(fFields);
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.field);
         ui().reset();
         showPage(c.page);
-        const QByteArray field(c.field);
-        answerDialog([field](QDialog &dialog) { setField(dialog, field.constData()); }, c.result);
+        const QString box = QString::fromLatin1(c.page) == QStringLiteral("SymbolsPage")
+                                ? QStringLiteral("ValueEB")
+                                : QStringLiteral("AbbreviationEB");
+        answerDialog(
+            [c, box](QDialog &dialog) {
+                setField(dialog, c.field);
+                // No rule holds this text, so an answer written over a rule would show. The row
+                // without a field name leaves the box alone.
+                if (*c.field)
+                    dialog.findChild<QLineEdit *>(box)->setText(QStringLiteral("7"));
+            },
+            c.result);
         if (*c.title)
             ui().answerMessage(mrOk);
         fForm->NewBtnClick();
-        EXPECT_EQ(keys(fFields), before);
+        EXPECT_EQ(rulesOf(fFields), before);
         ASSERT_EQ(ui().messages.size(), *c.title ? 1u : 0u);
         if (*c.title) {
             EXPECT_EQ(ui().messages[0].title, QString::fromUtf8(c.title));
@@ -249,10 +266,12 @@
 {
     showPage("SymbolsPage");
     auto *grid = control<QTableWidget>(*fForm, "Grid");
+    const QStringList before = rulesOf(fFields);
     // Nothing chosen: nothing is edited or removed.
     fForm->EditBtnClick();
     fForm->DeleteBtnClick();
     EXPECT_EQ(fFields.count(), 2);
+    EXPECT_EQ(rulesOf(fFields), before);
 
     // The row is what counts: the edit further down selects column 0 and reaches the same rule.
     grid->setCurrentCell(0, 1);
@@ -276,6 +295,8 @@
               QStringLiteral("80"));
     // The rule that already held the column is left as the abbreviation it was.
     EXPECT_FALSE(fFields.isASymField(kFindings, QStringLiteral("Grade"))->isSymbolRule());
+    // Nor did any other part of the two rules change.
+    EXPECT_EQ(rulesOf(fFields), before);
 
     grid->setCurrentCell(0, 0);
     answerDialog([](QDialog &dialog) {
